The door room tests cannot tell one door from another. The path test passes when the agent steps onto any doorway link on its way, so a door whose own link is missing can go unnoticed if another route leads round to the goal. The checks that a door opens by the ACT button, by key or by a kick look at that one door, so an action that also opened another door would still pass. These tests should fail in such cases, and a failure should name the doors involved.

The path test walks an agent from one side of each door to the other and keeps one bool, `crossed`, which becomes true as soon as `isOnOffMeshLink()` reports true in any frame. After the loop it expects that bool to be true and the agent to be within 0.2 m of the goal. Neither check mentions the door that the current pass of the loop is about. The test's comment promises a walk over each doorway's link, but the assertions only establish a walk over some link.

That matters because the loop allows up to 900 frames, which leaves plenty of time for a longer route. The three doors probably join rooms that form a loop, so an agent that cannot use one doorway can probably go round through the other two. If so, a door that loses its link would still leave this test green, and a missing link is exactly the fault the test exists to catch.

Take the pass for `DoorPlain` and suppose its link is gone while the agent goes round by `DoorLocked` and then `DoorTurned`. Under the present lines `crossed` becomes true at the first of those links, the agent arrives, and both expectations hold. Under the new lines `crossed` is a list that ends as `{"DoorLocked", "DoorTurned"}`, which does not equal `{"DoorPlain"}`, so the test fails and prints the route. With the link in place the list is `{"DoorPlain"}` and the test passes as it does today.

To name the link I compare the agent's position with each door's `frame` and take the nearest one. `NavMeshAgent` says whether it is on a link but offers no public accessor for which link that is, so position is the available evidence. A fixed distance limit around the current door would also work, but it would need a number tuned to the link's length, and a failure would only say that the agent was somewhere else. The nearest frame needs no tuning and gives a name. It relies on a link lying closer to its own door than to the others, which holds for doorways set well apart, as these probably are.

I also considered checking the path's length, or counting the links that `Navigation` holds. A length limit again depends on the room's dimensions, and a count does not show that the agent can use a given link. Recording the doorways actually crossed tests the behaviour directly and keeps the walk as it is.

The agent stays on a link for many frames, so adding a name in every frame would fill the list with repeats. A name is therefore added only when it differs from the last one. The list is then the order of doorways, and an agent that never steps onto a link leaves it empty, which still fails just as the false bool does now. One limit remains: stepping onto the same doorway's link twice in a row reads as one entry. That is acceptable here, because the question is whether the route uses another door.

The door actions have a similar weakness. After the ACT button is pressed, the test steps 90 frames and expects `DoorPlain` to be opened. It does not check that the door was shut beforehand, and it says nothing about the other two doors. If one press opened `DoorPlain` and `DoorTurned` together, the present expectation would pass. With the new lines, the set of open doors must be empty before the press and exactly `{"DoorPlain"}` after it, so that press would give `{"DoorPlain", "DoorTurned"}` and fail.

A door counts as open in that set when either `opened` or `halfOpened` is true. Using `opened` alone would miss a door left ajar by a peek, which is just as wrong for a door nobody touched. I do not use the negation of `closed`, because a door in mid-swing may be in none of the settled states, and the point here is to name doors that have reached one of the two open ones. Both helpers go through the doors in the order of `kDoors`, so the expected lists are deterministic.

In the scripted key test the same comparison fits right after `plain.opened`, where no other door has been acted on. After the kick I only require that `DoorTurned` is neither opened nor ajar. Listing all the open doors there would also assert that `DoorPlain` stays open through the walk and the kick. That is probably true, but it is a separate claim about how doors behave over time, and this part of the test is about the kick.

The existing expectations about the individual doors and the agent's arrival keep their meaning, and the bool check on the link is replaced by a stricter one that implies it. The comment above the path test has to say that a route through other doorways does not count. The helpers belong in the fixture, since the path test uses one and both action tests use the other. They need `<limits>` and `<vector>`, which I include directly instead of relying on the engine's headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/SceneTable.h"
 #include "foundation/Tags.h"
@@ -75,6 +77,30 @@
     // A trigger of a door by its name under the hinge.
     GameObject& Piece(const char* door, const char* part) {
         return engine.Find(door)->transform().Find(std::string("frame/hinge/") + part)->gameObject();
+    }
+    using DoorNames = std::vector<std::string>;
+    // The name of the door whose frame is nearest to a point: tells whose link an agent is on.
+    std::string DoorwayAt(Vector3 point) const {
+        std::string nearest;
+        float best = std::numeric_limits<float>::infinity();
+        for (const char* name : kDoors) {
+            const Vector3 doorway = engine.Find(name)->transform().Find("frame")->position();
+            const float distance = Vector3::Distance(doorway, point);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+    // The names of the doors that stand open or ajar, in the order of kDoors.
+    DoorNames OpenDoors() {
+        DoorNames open;
+        for (const char* name : kDoors) {
+            const DoorMain& door = Door(name);
+            if (door.opened || door.halfOpened) open.push_back(name);
+        }
+        return open;
     }
     std::string Prompt() const {
         const HandleInteraction& h = *player->handleInteraction;
@@ -147,7 +173,8 @@
     }
 }
 
-// An agent walks from one room to the next over each doorway's link.
+// An agent walks from one room to the next over each doorway's own link. A way round through
+// the other doorways reaches the goal too, but does not count.
 TEST_F(DoorRoom, APathCrossesEachDoorwaysLink) {
     ASSERT_TRUE(platform::Navigation::Of(engine).isBaked());
     for (const char* name : kDoors) {
@@ -159,12 +186,15 @@
         const Vector3 goal = frame.TransformPoint({0, 0, 2.0f});
         Step();
         ASSERT_TRUE(agent->SetDestination(goal));
-        bool crossed = false;
+        DoorNames crossed;  // the doorways whose links it steps onto, in order
         for (int frame = 0; frame < 900 && (walker->transform().position() - goal).magnitude() > 0.2f; ++frame) {
             Step();
-            crossed = crossed || agent->isOnOffMeshLink();
-        }
-        EXPECT_TRUE(crossed);
+            if (!agent->isOnOffMeshLink()) continue;
+            // It is on a link for many frames: each doorway is noted once.
+            const std::string doorway = DoorwayAt(walker->transform().position());
+            if (crossed.empty() || crossed.back() != doorway) crossed.push_back(doorway);
+        }
+        EXPECT_EQ(crossed, DoorNames{name}) << "over this doorway's link and no other";
         EXPECT_LT((walker->transform().position() - goal).magnitude(), 0.2f);
         platform::Destroy(walker);
         Step();
@@ -191,9 +221,11 @@
                                 ->gameObject()
                                 .GetComponent<platform::Button>();
     ASSERT_NE(act, nullptr);
+    EXPECT_EQ(OpenDoors(), DoorNames{}) << "before the press";
     act->onPointerDown.Invoke();
     Step(90);
     EXPECT_TRUE(Door("DoorPlain").opened);
+    EXPECT_EQ(OpenDoors(), DoorNames{"DoorPlain"}) << "the press opens the door faced alone";
     player->handleInteraction->holdInteraction = true;  // as a press on a Hold object leaves it
     act->onPointerUp.Invoke();
     EXPECT_FALSE(handler.holdInteraction);
@@ -218,6 +250,7 @@
     Interact(1);
     Step(90);
     EXPECT_TRUE(plain.opened);
+    EXPECT_EQ(OpenDoors(), DoorNames{"DoorPlain"}) << "the key opens the door faced alone";
     EXPECT_FLOAT_EQ(plain.door->localEulerAngles().y, 90.0f) << "from the negative side";
     Stand({-4.0f, 0, 4.6f}, 0, 0);
     EXPECT_TRUE(player->positive) << "the \"positive\" volume lies where the side test fails";
@@ -234,6 +267,9 @@
     Step(60);
     EXPECT_TRUE(locked.opened);
     EXPECT_FALSE(locked.isLocked);
+    // The kick leaves the door that nobody has touched yet as it was.
+    EXPECT_FALSE(Door("DoorTurned").opened);
+    EXPECT_FALSE(Door("DoorTurned").halfOpened);
     Step(60);
     EXPECT_FALSE(player->kicking);
 
